CFile::Open does not cope well with an object that is used again. When the object already has a file open from an earlier Open, the old handle is dropped without being closed and stays open for the life of the process. Passing the object's own recorded name fails too, because the record is emptied first. Two smaller faults sit beside these. A full path of 1040 units or more is recorded just as the caller typed it, and an invalid mode leaves the last error untouched. Please make reopening safe, record long full paths, and set the last error to ERROR_INVALID_PARAMETER for an invalid mode. Handles the object does not own must stay open.

Open begins by setting m_bCloseOnDelete to FALSE and m_hFile to hFileNull. For a fresh object this only restates the initial state. For an object that already has a file open, those two assignments discard the last reference to a handle the object owns, and no CloseHandle call precedes them. This is the main fault to repair.

Take an object that opens a.bin and gets handle A, and then opens b.bin and gets handle B. Under the present lines A is overwritten by hFileNull and then by B, so the destructor can close B and nobody closes A. With the new lines A goes to CloseHandle before CreateFileW runs for b.bin, and the object then owns B as before.

Ownership decides what may be closed. m_bCloseOnDelete is TRUE after a successful Open, and the destructor's comment says that handles given to the HANDLE constructor leave it FALSE. Open therefore has to make the same distinction. If the flag is FALSE, it sets m_hFile to hFileNull and the foreign handle stays open, exactly as today. If the flag is TRUE, the handle is closed.

I close the old file before opening the new one. The other order would let a failed Open keep the previous file, which sounds attractive, but it changes what a failed Open leaves behind: today the object holds no handle afterwards. It would also make an object collide with itself when it reopens the same file with exclusive sharing on a system that enforces share modes. Closing first keeps the present outcome and avoids that conflict.

Errors from closing the old file are ignored, as they are when the destructor calls Abort. Open's result should describe the new file, and a FALSE caused by the old one would be confusing. A caller who wants to learn about a failed close can still call Close before Open, since Close throws in that case.

Calling Abort from Open would be the shortest way, but Abort is virtual. A derived class that prepares its own state and then calls the base Open could have that state reset in the middle of the operation. I prefer a file-local function, CloseAndReset, which takes the handle and the flag by reference. It resets both before it calls CloseHandle, so the same handle cannot be closed a second time through this object.

Close and Abort both contain the sequence of testing the handle, closing it and resetting the two members, so they can use CloseAndReset as well. Close still keeps the result, copies the name, clears the record and throws if closing failed. An object without a handle gets TRUE from the helper, which matches the initial value of closed today. Abort still ignores the result and clears the name.

Reopening also raises a question about the name. m_strFileName is protected, so a derived class can pass it straight to Open as fileName. At present m_strFileName.Empty() runs before fileName is read, so the pointer then refers to an emptied string and the open cannot find the file. I copy the text into a local CString at the start and point fileName at that copy. A null fileName stays null, so CreateFileW still receives null in that case.

The recorded path has a separate limit. GetFullPathNameW gets a buffer of MAX_PATH * 4, which is 1040 units, and the result is accepted only if it is below 1040. Otherwise the name is stored as given. For a relative name this means that GetFilePath returns a relative path, and exceptions built from the recorded name carry it too, although the full path could have been obtained.

As an example, take a relative name of five folders with 220 letters each and then a.bin. That is 1110 units, and from the folder Z:\work the full path has 1118 units. The present call returns 1119, the size needed with the terminator, so the relative text is recorded. The new FullPathOf first offers 260 units, gets 1119 back, enlarges its string to 1119 and calls again. The second result is 1118, which fits, and the full path is recorded. A short name such as made.bin in the same folder needs 16 units and is finished after the first call.

FullPathOf makes at most two calls. A loop would cover a current folder that keeps changing between calls, but it could also run without end if the function ever repeated its answer. If the second result still does not fit, or if either call ends in 0, the name is kept as given, which is the existing fallback. The string comes from the heap instead of a 1040-unit array on the stack, and that cost is small next to opening a file.

The last gap is in reporting. With the value 3 in the low two bits of openFlags, Open fills the record if there is one and returns FALSE, but it does not touch the last error. A caller who passes no record and asks GetLastError gets a code from some earlier call. Under the new lines that caller gets ERROR_INVALID_PARAMETER, which is 87. Both failure branches go through OpenFailed, which fills the same three fields with the same values as today and then sets the last error to the same code. For a failed CreateFileW this simply repeats the code that was just read.

The comment above the mode switch needs care, because an invalid mode now can close the previous file. It should say that no file is opened or created. The rest of the program relies on ordinary behaviour here: an archive seeks and asks for the position through its file, and a test expects made.bin from GetFileName. Neither depends on the leak. Code that saved the raw handle of an owned file and kept using it after a second Open would now find it closed. That is probably not done anywhere, but it is worth checking, along with derived classes that manage m_hFile themselves.

Tests should pin down the ownership rule first: after a second Open the first handle is invalid, while a handle passed to the HANDLE constructor still works after Open. The long relative name above can be tested without creating folders, because the path is recorded even when opening fails, so GetFilePath should end in the given name and begin with a drive. For mode 3 without a record, the test can set the last error to some other code, call Open and expect FALSE with 87. A small derived class that opens its own m_strFileName again covers the copied name.

@@ -2,10 +2,14 @@
  * Wraps a Win32 file handle. Open turns the mode, share and os flags into a CreateFileW call and
  * records the full path. The other operations call the matching Win32 function on that handle and
  * throw a heap-allocated CFileException, built from GetLastError and the recorded name, when it
- * fails. Only a successful Open sets m_bCloseOnDelete, so the destructor closes only handles this
- * object opened. Close and Abort both reset the handle, the flag and the name.
+ * fails. Only a successful Open sets m_bCloseOnDelete, so the destructor and a later Open close only
+ * handles this object opened. Close and Abort both reset the handle, the flag and the name. Open
+ * reports a failure by its result, in the caller's record and as the last error.
  */
 #include "platform/framework/File.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/base/KernelObject.h"
 #include "platform/base/LastError.h"
@@ -16,6 +20,54 @@
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
 
+namespace {
+
+// Closes the handle, if there is one, and returns what CloseHandle does; TRUE without a handle.
+// The handle and the flag are reset first, so the same handle is not closed a second time.
+BOOL CloseAndReset(HANDLE& file, BOOL& closeOnDelete)
+{
+    HANDLE closing = file;
+    file = CFile::hFileNull;
+    closeOnDelete = FALSE;
+    return closing == CFile::hFileNull ? TRUE : CloseHandle(closing);
+}
+
+// The full form of the name, or the name as given when the full form cannot be had.
+CString FullPathOf(LPCWSTR fileName)
+{
+    if (!fileName)
+        return CString(fileName);
+    std::u16string path(MAX_PATH, u'\0');
+    DWORD length = GetFullPathNameW(fileName, static_cast<DWORD>(path.size()), path.data(), nullptr);
+    // A result that does not fit the buffer is the size needed, terminator included, so the second
+    // call has room for the whole path.
+    if (length >= path.size()) {
+        path.resize(length);
+        length = GetFullPathNameW(fileName, static_cast<DWORD>(path.size()), path.data(), nullptr);
+    }
+    // 0 is a failure. A path that still does not fit has grown between the two calls, as it can
+    // when the current folder changes.
+    if (length == 0 || length >= path.size())
+        return CString(fileName);
+    path.resize(length);
+    return CString(std::move(path));
+}
+
+// Fills the caller's record, if there is one, and sets the last error to the same code, so a caller
+// without a record can still ask for it. Returns FALSE, which is the result of the failed Open.
+BOOL OpenFailed(CFileException* error, int cause, DWORD code, LPCWSTR fileName)
+{
+    if (error) {
+        error->m_cause = cause;
+        error->m_lOsError = static_cast<LONG>(code);
+        error->m_strFileName = fileName;
+    }
+    SetLastError(code);
+    return FALSE;
+}
+
+} // namespace
+
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) { }
 
 CFile::CFile(HANDLE file) : m_hFile(file), m_bCloseOnDelete(FALSE) { }
@@ -32,38 +84,38 @@
 
 CFile::~CFile()
 {
-    // Handles given to the HANDLE constructor leave the flag FALSE, so they stay open here.
+    // Handles given to the HANDLE constructor leave the flag FALSE, so they stay open here. Open
+    // goes by the same flag when it replaces a handle.
     if (m_hFile != hFileNull && m_bCloseOnDelete)
         Abort();
 }
 
 BOOL CFile::Open(LPCWSTR fileName, UINT openFlags, CFileException* error)
 {
-    m_bCloseOnDelete = FALSE;
-    m_hFile = hFileNull;
-    m_strFileName.Empty();
-
-    WCHAR fullPath[MAX_PATH * 4];
-    // GetFullPathNameW returns 0 on failure and the size it needs when the buffer is too small, so
-    // only a length inside the buffer is used. Otherwise the name is kept as given, and it is
-    // recorded even if opening then fails.
-    DWORD length = fileName ? GetFullPathNameW(fileName, MAX_PATH * 4, fullPath, nullptr) : 0;
-    m_strFileName = length > 0 && length < MAX_PATH * 4 ? CString(fullPath) : CString(fileName);
+    // The name may be this object's own m_strFileName, which is replaced below, so a copy is used.
+    const CString givenName(fileName);
+    if (fileName)
+        fileName = givenName.GetString();
+
+    // A file left open by an earlier Open is closed here, ignoring errors as the destructor does. A
+    // handle this object does not own is only let go. The old file is closed before the new one is
+    // opened, so the same file can be opened again even with exclusive sharing.
+    if (!m_bCloseOnDelete)
+        m_hFile = hFileNull;
+    CloseAndReset(m_hFile, m_bCloseOnDelete);
+
+    // The name is recorded even if opening then fails.
+    m_strFileName = FullPathOf(fileName);
 
     DWORD access = 0;
     // The value 3 in the low two bits is no mode, so Open fails with ERROR_INVALID_PARAMETER
-    // before any file is touched.
+    // before any file is opened or created.
     switch (openFlags & 3) {
     case modeRead: access = GENERIC_READ; break;
     case modeWrite: access = GENERIC_WRITE; break;
     case modeReadWrite: access = GENERIC_READ | GENERIC_WRITE; break;
     default:
-        if (error) {
-            error->m_cause = CFileException::genericException;
-            error->m_lOsError = ERROR_INVALID_PARAMETER;
-            error->m_strFileName = fileName;
-        }
-        return FALSE;
+        return OpenFailed(error, CFileException::genericException, ERROR_INVALID_PARAMETER, fileName);
     }
     DWORD share = 0;
     // shareExclusive and the other values of this field fall to the default and share nothing.
@@ -89,13 +141,8 @@
 
     HANDLE file = CreateFileW(fileName, access, share, nullptr, creation, attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        if (error) {
-            LONG code = static_cast<LONG>(GetLastError());
-            error->m_cause = CFileException::OsErrorToException(code);
-            error->m_lOsError = code;
-            error->m_strFileName = fileName;
-        }
-        return FALSE;
+        DWORD code = GetLastError();
+        return OpenFailed(error, CFileException::OsErrorToException(static_cast<LONG>(code)), code, fileName);
     }
     m_hFile = file;
     m_bCloseOnDelete = TRUE;
@@ -181,11 +228,7 @@
 
 void CFile::Close()
 {
-    BOOL closed = TRUE;
-    if (m_hFile != hFileNull)
-        closed = CloseHandle(m_hFile);
-    m_hFile = hFileNull;
-    m_bCloseOnDelete = FALSE;
+    BOOL closed = CloseAndReset(m_hFile, m_bCloseOnDelete);
     // The name is copied before it is cleared so a failed close still reports it. The state is
     // reset first, so the destructor never closes this handle again.
     CString name = m_strFileName;
@@ -196,10 +239,7 @@
 
 void CFile::Abort()
 {
-    if (m_hFile != hFileNull)
-        CloseHandle(m_hFile);
-    m_hFile = hFileNull;
-    m_bCloseOnDelete = FALSE;
+    CloseAndReset(m_hFile, m_bCloseOnDelete);
     m_strFileName.Empty();
 }
 
